The input script tests leave several promises of script playback unchecked. The run without a press handler steps 61 frames and then checks nothing, so a player stuck on its first press would pass. The only loading check uses a path that does not exist. Please cover how many events have been played, the written order of events sharing a time, a long frame with several due times, playback while the time scale is zero, and loading from a real file, both good and malformed. Automated runs depend on this behaviour, so a regression should fail here.

The weakest spot is the end of the press test. It builds a world named `bare`, adds an `InputScriptPlayer` without a handler, and steps 61 frames of 1/60. Then the test ends. The comment says that all three presses come due, but no statement looks at the result. As it stands, the block proves only that a missing handler does not crash the player.

That matters because the interesting failure is quiet. The script holds presses at 0.5, 0.5 and 1.0. Suppose the player returned early on the first press it could not deliver and tried it again on every frame. The present lines would still pass. If I keep the pointer that `AddSystem` returns and expect `played()` to be 3 and `finished()` to be true, the same fault leaves the count at 0 and the test fails.

The half of the test with a handler has a milder version of the same gap. After the thirtieth frame it checks that `pressed` has one entry, for PlayOnline, and that a warning was written for Hidden. It does not say that the player has moved past the declined press at that moment. The header defines `played()` as the index of the next event, so after that frame it must be 2: one press taken and one skipped. I pin that number right beside the existing assertion.

I considered also checking the warning text in the block without a handler. The comment there says that such a press is only logged, and the message is probably the same one that Hidden produces. I have not confirmed this, and the capturing logger is already taken out by then. The count says what matters to a caller, namely that the script runs to its end, and it does not tie the test to a wording that I would have to guess.

The next gap is order. The header of the input script says that events with equal times are fed in file order. Sorting by time alone does not guarantee that, because an unstable sort may swap entries that compare equal. For a script this is a real difference: a key going down and then up at one time is a tap, while up and then down leaves the key held.

So the order test interleaves two times. The texts "c", "a", "d" and "b" are written at 0.03, 0.01, 0.03 and 0.01. After a frame of 0.02 the typed text must be "ab", and after a second such frame it must be "abcd". At 0.03 the key "e" goes down and then up, while "f" goes up and then down. At the end "e" must show both edges and be released, and "f" must be held. A player that swapped either pair would give the opposite final state for that key.

Then there is the frame that arrives late. The header promises every event whose time has come, not one event or one time per frame, and a slow machine will rely on that. I use a single frame of 0.1 with six events due between 0.01 and 0.08, and a seventh at 0.2 that has to wait. The key is pressed at 0.01 and released at 0.08, so both edges must appear in the same pass while `IsPressed` is false.

The same frame also pins down how movements combine. `SetControl` is documented to add a delta to the sum of the frame, so the mouse deltas (3, -4) and (1, 2) must read as (4, -2), and two scrolls of 120 must read as 240. If the player kept just the latest value, the delta would read (1, 2). The following frame of 0.15 reaches 0.25. It must deliver only the waiting (5, 5), with the scroll back at zero, which shows that nothing from the first frame is played twice.

I keep these frames short on purpose. `TimeState` has a `maximumDeltaTime` of one third of a second, to which a long frame is cut. I do not know whether that limit touches the unscaled clock as well, and a test about scripts should not depend on the answer. Frames of 0.1 and 0.15 stay well below the limit and are still long compared with the spacing of the events.

The clock itself needs its own test. Event times are compared with the unscaled time of the frame, so a script has to keep running while the game is paused. Otherwise a script that opens a pause menu could never close it again. With `timeScale` set to 0, a key that goes down at 0.01 must be held after a frame of 0.02 and released after a further 0.04. I also compare the scaled time before and after, so the test proves that the world really stood still. A player that read the scaled clock would never press the key at all.

Loading is the remaining gap. The existing check at the end of the malformed script test passes "/nonexistent/script.json" and looks for "cannot open". That covers the failure to open and none of what follows it. A loader that dropped part of the file, or that hid the parser's message, would not be noticed there.

I write a small script under `testing::TempDir()`, load it, and compare it field by field with the events that `ParseInputScript` returns for the same text. Comparing against the parser is better than repeating literal values, because the only question here is whether loading changes anything. The key entry is written after the finger entry but has the earlier time, so the sorting is exercised as well. The second file has the unknown key "ww" in its second entry. It must be refused with a message containing `event 1: unknown key "ww"` and must hand over no events. I search for that part instead of comparing the whole message, since the loader may well put the path in front.

The file is removed as soon as both loads are done and before the size assertion, which can leave the test early. An early return from that assertion therefore leaves nothing behind. Writing goes through a small lambda that asserts the stream is still good after a flush, so a temporary directory that cannot be written is reported as such and not as a parser fault. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

I keep the new cases as separate tests and do not stretch the first one, which already walks through seven events in a fixed sequence. Each new test has one reason to fail, and its name says which promise is broken. None of this needs a change in the player, the parser or the devices, since every expected value follows from what their headers state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,84 @@
     world.Frame(0.02);  // t = 0.06
     EXPECT_FALSE(input.keyboard().IsPressed("w"));
     EXPECT_TRUE(player->finished());
+}
+
+TEST(InputScript, EventsOfOneTimeArePlayedInTheirWrittenOrder) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    // Two times, interleaved: sorting by time must not swap entries that share one.
+    ASSERT_TRUE(ParseInputScript(R"([
+        {"t": 0.03, "text": "c"}, {"t": 0.01, "text": "a"},
+        {"t": 0.03, "text": "d"}, {"t": 0.01, "text": "b"},
+        {"t": 0.03, "key": "e", "down": true}, {"t": 0.03, "key": "e", "down": false},
+        {"t": 0.03, "key": "f", "down": false}, {"t": 0.03, "key": "f", "down": true}
+    ])",
+                                 events, error))
+        << error;
+    World world;
+    auto& input = InputSystem::Ensure(world);
+    auto* player = world.AddSystem(std::make_unique<InputScriptPlayer>(events));
+    std::string typed;
+    input.keyboard().onTextInput.AddListener([&](std::string t) { typed += t; });
+
+    world.Frame(0.02);
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(player->played(), 2u);
+    world.Frame(0.02);  // t = 0.04
+    EXPECT_EQ(typed, "abcd");
+    // "e" goes down and up again, "f" up and then down, so only "f" is held at the end.
+    EXPECT_TRUE(input.keyboard().WasPressedThisFrame("e"));
+    EXPECT_TRUE(input.keyboard().WasReleasedThisFrame("e"));
+    EXPECT_FALSE(input.keyboard().IsPressed("e"));
+    EXPECT_TRUE(input.keyboard().IsPressed("f"));
+    EXPECT_EQ(player->played(), 8u);
+}
+
+TEST(InputScript, ALongFramePlaysEveryEventThatCameDueInIt) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(R"([
+        {"t": 0.01, "key": "w", "down": true}, {"t": 0.02, "mouseDelta": [3, -4]},
+        {"t": 0.03, "scroll": 120}, {"t": 0.05, "mouseDelta": [1, 2]},
+        {"t": 0.06, "scroll": 120}, {"t": 0.08, "key": "w", "down": false},
+        {"t": 0.2, "mouseDelta": [5, 5]}
+    ])",
+                                 events, error))
+        << error;
+    World world;
+    auto& input = InputSystem::Ensure(world);
+    auto* player = world.AddSystem(std::make_unique<InputScriptPlayer>(events));
+
+    world.Frame(0.1);
+    EXPECT_TRUE(input.keyboard().WasPressedThisFrame("w"));
+    EXPECT_TRUE(input.keyboard().WasReleasedThisFrame("w"));
+    EXPECT_FALSE(input.keyboard().IsPressed("w"));
+    // Movements of one frame add up: 3+1 = 4 and -4+2 = -2, and two wheel notches make 240.
+    EXPECT_EQ(input.mouse().delta(), (Vector2{4, -2}));
+    EXPECT_EQ(input.mouse().scroll(), (Vector2{0, 240}));
+    EXPECT_EQ(player->played(), 6u);
+    world.Frame(0.15);  // t = 0.25: only the last event is left
+    EXPECT_EQ(input.mouse().delta(), (Vector2{5, 5}));
+    EXPECT_EQ(input.mouse().scroll(), (Vector2{0, 0}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST(InputScript, TheScriptGoesOnWhileTheWorldIsPaused) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(R"([{"t": 0.01, "key": "w", "down": true}, {"t": 0.05, "key": "w", "down": false}])",
+                                 events, error))
+        << error;
+    World world;
+    auto& input = InputSystem::Ensure(world);
+    world.AddSystem(std::make_unique<InputScriptPlayer>(events));
+    world.time().timeScale = 0;
+    const double pausedAt = world.time().time;
+    world.Frame(0.02);
+    EXPECT_TRUE(input.keyboard().IsPressed("w"));
+    world.Frame(0.04);  // t = 0.06 on the unscaled clock
+    EXPECT_FALSE(input.keyboard().IsPressed("w"));
+    EXPECT_EQ(world.time().time, pausedAt);
 }
 
 TEST(InputScript, FingersComeDownMoveAndLiftIndependently) {
@@ -153,6 +233,36 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(InputScript, AScriptFileGivesTheSameEventsAndErrorsAsItsText) {
+    const std::string path = testing::TempDir() + "input_script_test.json";
+    auto write = [&](const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    };
+    const std::string good = R"([{"t": 0.5, "finger": 2, "down": [10, 20]}, {"t": 0.25, "key": "W", "down": true}])";
+    std::vector<InputScriptEvent> parsed, loaded, refused;
+    std::string error, refusal;
+    ASSERT_TRUE(ParseInputScript(good, parsed, error)) << error;
+    write(good);
+    EXPECT_TRUE(LoadInputScript(path, loaded, error)) << error;
+    write(R"([{"t": 0, "key": "w", "down": true}, {"t": 0, "key": "ww", "down": true}])");
+    EXPECT_FALSE(LoadInputScript(path, refused, refusal));
+    std::remove(path.c_str());
+
+    EXPECT_NE(refusal.find("event 1: unknown key \"ww\""), std::string::npos) << refusal;
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].t, parsed[i].t);
+        EXPECT_TRUE(loaded[i].kind == parsed[i].kind) << "event " << i;
+        EXPECT_EQ(loaded[i].name, parsed[i].name);
+        EXPECT_EQ(loaded[i].down, parsed[i].down);
+        EXPECT_EQ(loaded[i].vector, parsed[i].vector);
+        EXPECT_EQ(loaded[i].finger, parsed[i].finger);
+    }
+}
+
 TEST(InputScript, APressGoesToTheHandlerInItsFrameAndOneWithNothingToPressIsSkipped) {
     std::vector<InputScriptEvent> events;
     std::string error;
@@ -168,7 +278,7 @@
     std::vector<std::pair<std::string, double>> pressed;
     // The handler's answer decides what happens: true means the button was pressed, false that
     // there was nothing to press. "Hidden" gets false and so ends up as a warning.
-    world.AddSystem(std::make_unique<InputScriptPlayer>(events, [&](World& w, const std::string& name) {
+    auto* player = world.AddSystem(std::make_unique<InputScriptPlayer>(events, [&](World& w, const std::string& name) {
         if (name != "PlayOnline") return false;
         pressed.emplace_back(name, w.time().unscaledTime);
         return true;
@@ -179,6 +289,8 @@
     EXPECT_TRUE(pressed.empty());
     world.Frame(1.0 / 60);
     ASSERT_EQ(pressed.size(), 1u);
+    // The declined press counts as played too; the player does not wait for its button.
+    EXPECT_EQ(player->played(), 2u);
     // The time is a sum of thirty steps of 1/60, which need not come to exactly 0.5.
     EXPECT_NEAR(pressed[0].second, 0.5, 1e-9);
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "no shown button Hidden to press"));
@@ -188,7 +300,9 @@
 
     // With no handler at all a press is only logged.
     World bare;
-    bare.AddSystem(std::make_unique<InputScriptPlayer>(events));
+    auto* unhandled = bare.AddSystem(std::make_unique<InputScriptPlayer>(events));
     // 61 frames go just past 1.0, so all three presses come due with no handler to take them.
     for (int i = 0; i < 61; ++i) bare.Frame(1.0 / 60);
-}
+    EXPECT_EQ(unhandled->played(), 3u);
+    EXPECT_TRUE(unhandled->finished());
+}
